The SleepNotifier tests follow the inhibitor through one sleep and one wake, and they count any delay inhibitor of ours, even one that does not cover sleep. A notifier that kept a late inhibitor when sleep returns right after a wake, or left one behind when destroyed, would pass. So would one that believed another sender's wake during a sleep.

Please cover these cases, and make an inhibitor of ours that does not cover sleep fail the counts. Without logind, another sender's signals should also be shown to have no effect. A stray inhibitor delays the user's sleep for no reason.

The opening comment says what the tests do today: they compare the notifier's state with the mock's list through a sleep and a wake, then cover one signal from another sender and a bus without logind. That is the plain path. LogindSleepNotifier promises more: it counts its inhibitor requests so that an answer arriving after sleep began is dropped, and it ignores PrepareForSleep from anyone but logind. The tests should hold it to those promises at the moments where they are hardest to keep.

The first weakness is in how heldInhibitors counts. It reads what, who, why and mode, but the condition looks at who and mode alone. The field that says which operation is delayed is read and then ignored. A notifier that asked for the wrong operation would satisfy the count of one and still give its willSleep handlers no time.

Take an entry with what "idle", who "Hushtally" and mode "delay". The present condition is true, so the count becomes 1 and a check for one held inhibitor passes. With the new lines, splitting "idle" at the colon gives a list without "sleep", so the helper returns -1. An entry with what "sleep" still counts as 1, and so does "sleep:idle", because I look for the word in the colon-separated list and do not compare the whole string.

I could simply skip an entry that does not cover sleep, but that would weaken the checks for zero: a leftover inhibitor for another operation would disappear from the count. Returning -1 avoids this, since -1 equals neither 0 nor 1. Entries with another who or another mode are passed over as they are now.

The second gap is a sleep that follows a wake at once. On the wake the notifier requests a new inhibitor, and the answer can come back when the next sleep has already begun. If that answer were kept, the computer would be waiting for a program that has finished its work. The inhibitorRequest_ counter exists for this case, and a single sleep and wake does not bring it about.

To produce it, I let one sleep complete and then have the mock send false and true without running Qt's events in between. Both calls to the mock block, so the two signals should be queued when the polling loop next runs. The notifier then handles the wake, sends its request, and handles the second sleep, most likely before the answer can be processed. If the request turned out to be synchronous, the expected end state would be the same, so the test does not depend on that detail.

In numbers, the sequence is true, then false and true together. After it willSleep has fired twice and didWake once, holdsInhibitor is false and the mock's list has to come down to 0. A notifier that kept the late answer would leave holdsInhibitor true and the mock at 1. One more wake must then bring didWake to 2 and the mock to exactly 1, which also shows that the dropped request does not stop the next one.

I read the state only after events have run for a while. Straight after the second willSleep, holdsInhibitor is probably false even in a faulty notifier, because the late answer has not been handled yet. Checking at once would miss the fault that the test is there for.

Destruction is the third gap. The inhibitor is a QDBusUnixFileDescriptor member, so it should be closed together with the notifier, and the mock should then list nothing. An inner scope is enough to test this: wait until the notifier and the mock agree on one inhibitor, leave the scope, and poll the mock for 0. The mock is the only witness left by then, which is why the check asks it.

The test for another sender forges a signal with the argument true and nothing else. The opposite direction matters as well: a forged false during a real sleep could make the notifier take its inhibitor again at the wrong time. I extend that test with a real sleep followed by a forged wake, and expect didWake to stay at 0, holdsInhibitor to stay false and the mock to stay at 0. The existing checks on the forged sleep stay in place before it.

Forging is now needed in two tests and for both values, so the construction of the message moves into a helper beside emitFromLogind. It keeps the path, interface and signal name and takes the boolean as a parameter. It also keeps the assertion that sending succeeded, because otherwise a signal that was never sent would look like one that was ignored.

Checks that nothing happens need a real wait. The present loop calls processEvents ten times with a limit of 20 ms, but that call returns as soon as no events are pending, so ten rounds can be over almost immediately. In the forged-sleep case the round trip to the mock makes up for this. The new cases have no such help in every place, so a shared helper sleeps 20 ms before each of its ten rounds and therefore takes at least 200 ms. Sleeping first means that the last round still processes whatever arrived during the last pause.

In the test without logind I leave the short loop before the inhibitorChanged check as it is. The comment on that signal says that it also reports an inhibitor that could not be taken, so whether the count stays at 0 over a longer wait still has to be checked against the notifier's implementation. The new part comes after that check: it forges a sleep and a wake, waits, and expects willSleep and didWake at 0 and no inhibitor. This follows from the notifier's promise that without logind nothing is emitted.

The notifier itself needs no change, as each new expectation rests on behaviour that it already promises. Two comments would become false and have to follow: the opening summary, and the remark that who and mode alone decide whether an entry counts. The cost is a few hundred milliseconds of fixed waiting, which seems fair for checks that cannot be polled for.

@@ -2,8 +2,8 @@
  * Checks LogindSleepNotifier against a mocked logind on a private bus. The helpers ask the mock
  * which inhibitors it holds and make it send PrepareForSleep, while a polling loop runs Qt's
  * events so that the notifier can react. The tests compare the notifier's own state with the
- * mock's list through a sleep and a wake, then cover a signal from another sender and a bus
- * without logind.
+ * mock's list through a sleep and a wake, through a sleep that follows a wake at once and after
+ * the notifier's end, then cover signals from another sender and a bus without logind.
  */
 #include "platform/SleepNotifier.h"
 #include "support/PrivateBus.h"
@@ -12,6 +12,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
         uint uid = 0, pid = 0;
         argument.beginStructure();
         // The fields are read in the order they were sent, the two numbers included, though just
-        // who and mode decide whether the entry counts.
+        // who, mode and what decide the result.
         argument >> what >> who >> why >> mode >> uid >> pid;
         argument.endStructure();
-        if (who == QStringLiteral("Hushtally") && mode == QStringLiteral("delay")) ++count;
+        if (who != QStringLiteral("Hushtally") || mode != QStringLiteral("delay")) continue;
+        // An inhibitor of ours that does not cover sleep is wrong whether one or none is expected,
+        // so it gives -1 like a failed call. The operations in what are separated by colons.
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"))) return -1;
+        ++count;
     }
     argument.endArray();
     return count;
@@ -57,6 +62,15 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// Sends PrepareForSleep from the test's own connection. Path, interface, name and argument match
+// the real signal; what differs is that the mock is not the sender.
+void emitFromTest(const QDBusConnection& bus, bool sleeping) {
+    auto forged = QDBusMessage::createSignal(login1Path, QStringLiteral("org.freedesktop.login1.Manager"),
+                                             QStringLiteral("PrepareForSleep"));
+    forged << sleeping;
+    ASSERT_TRUE(bus.send(forged));
+}
+
 // Polls up to 100 times with a 20 ms sleep in each round, so it gives up after 2 s at the
 // earliest. The condition is evaluated once more for the result, so it must stay true once met and
 // bear being called repeatedly.
@@ -69,6 +83,15 @@
     return condition();
 }
 
+// Runs events for at least 200 ms. That nothing happens cannot be polled for, so this gives a wrong
+// reaction a fixed time to show.
+void letEventsSettle() {
+    for (int i = 0; i < 10; ++i) {
+        QThread::msleep(20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 TEST(SleepNotifier, HoldsADelayInhibitorAndReleasesItOnlyForSleep) {
     testing::PrivateBus bus;
     bus.serveTemplate("logind", login1);
@@ -94,6 +117,41 @@
     EXPECT_EQ(willSleep.count(), 1);
 }
 
+TEST(SleepNotifier, HoldsNothingWhenSleepFollowsTheWakeAtOnce) {
+    testing::PrivateBus bus;
+    bus.serveTemplate("logind", login1);
+    LogindSleepNotifier notifier(bus.connection());
+    QSignalSpy willSleep(&notifier, &SleepNotifier::willSleep);
+    QSignalSpy didWake(&notifier, &SleepNotifier::didWake);
+    ASSERT_TRUE(eventually([&] { return notifier.holdsInhibitor(); }));
+    emitFromLogind(bus.connection(), true);
+    ASSERT_TRUE(eventually([&] { return willSleep.count() == 1; }));
+
+    // No events run between these two, so the second sleep is already waiting when the notifier
+    // handles the wake and asks for a new inhibitor. The late answer must not be kept.
+    emitFromLogind(bus.connection(), false);
+    emitFromLogind(bus.connection(), true);
+    ASSERT_TRUE(eventually([&] { return willSleep.count() == 2; }));
+    EXPECT_EQ(didWake.count(), 1);
+    letEventsSettle();
+    EXPECT_FALSE(notifier.holdsInhibitor());
+    EXPECT_TRUE(eventually([&] { return heldInhibitors(bus.connection()) == 0; }));
+
+    emitFromLogind(bus.connection(), false);
+    EXPECT_TRUE(eventually([&] { return notifier.holdsInhibitor() && heldInhibitors(bus.connection()) == 1; }));
+    EXPECT_EQ(didWake.count(), 2);
+}
+
+TEST(SleepNotifier, ReleasesTheInhibitorWhenDestroyed) {
+    testing::PrivateBus bus;
+    bus.serveTemplate("logind", login1);
+    {
+        LogindSleepNotifier notifier(bus.connection());
+        ASSERT_TRUE(eventually([&] { return notifier.holdsInhibitor() && heldInhibitors(bus.connection()) == 1; }));
+    }
+    EXPECT_TRUE(eventually([&] { return heldInhibitors(bus.connection()) == 0; }));
+}
+
 TEST(SleepNotifier, IgnoresTheSignalFromAnotherSender) {
     testing::PrivateBus bus;
     bus.serveTemplate("logind", login1);
@@ -101,19 +159,23 @@
     QSignalSpy willSleep(&notifier, &SleepNotifier::willSleep);
     ASSERT_TRUE(eventually([&] { return notifier.holdsInhibitor(); }));
 
-    // Path, interface, name and argument match the real signal; what differs is that the test's
-    // connection sends it, not the mock.
-    auto forged = QDBusMessage::createSignal(login1Path, QStringLiteral("org.freedesktop.login1.Manager"),
-                                             QStringLiteral("PrepareForSleep"));
-    forged << true;
-    ASSERT_TRUE(bus.connection().send(forged));
+    emitFromTest(bus.connection(), true);
     // A round trip to the mock after the forged signal: anything the bus delivers has arrived by then.
     EXPECT_EQ(heldInhibitors(bus.connection()), 1);
-    // That nothing happens cannot be polled for, so a fixed ten rounds of events give a wrongly
-    // accepted signal time to show.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letEventsSettle();
     EXPECT_EQ(willSleep.count(), 0);
     EXPECT_TRUE(notifier.holdsInhibitor());
+
+    // During a real sleep, a forged wake must not bring the inhibitor back.
+    QSignalSpy didWake(&notifier, &SleepNotifier::didWake);
+    emitFromLogind(bus.connection(), true);
+    ASSERT_TRUE(eventually([&] { return willSleep.count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return heldInhibitors(bus.connection()) == 0; }));
+    emitFromTest(bus.connection(), false);
+    letEventsSettle();
+    EXPECT_EQ(didWake.count(), 0);
+    EXPECT_FALSE(notifier.holdsInhibitor());
+    EXPECT_EQ(heldInhibitors(bus.connection()), 0);
 }
 
 TEST(SleepNotifier, WithoutLogindNothingHappensAndNothingFails) {
@@ -124,6 +186,16 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(notifier.holdsInhibitor());
     EXPECT_EQ(changed.count(), 0);
+
+    // With no logind on the bus, another sender's signals must not be taken for its own.
+    QSignalSpy willSleep(&notifier, &SleepNotifier::willSleep);
+    QSignalSpy didWake(&notifier, &SleepNotifier::didWake);
+    emitFromTest(bus.connection(), true);
+    emitFromTest(bus.connection(), false);
+    letEventsSettle();
+    EXPECT_EQ(willSleep.count(), 0);
+    EXPECT_EQ(didWake.count(), 0);
+    EXPECT_FALSE(notifier.holdsInhibitor());
 }
 
 }  // namespace
